MakeJp2 always writes an image header for 13 x 11 samples in one signed 12-bit component, even around a colour or 4 x 4 codestream. Such a file contradicts itself, so tests and seeds built from it are not the well-formed files they appear to be. The JP2 headers should describe the image in the codestream they wrap, including components of differing depths. Bytes with no readable image description should keep today's grey header. The built-in streams should also state their size and component depths in code, and fail with a clear message when their bytes disagree.

MakeJp2 builds the `ihdr` box from constants: four bytes of kGreyHeight, four bytes of kGreyWidth, a component count of 1, the depth byte 0x8b, and then 7, 0, 0. None of these depends on theStream. The comment above that line says so openly, and it adds that each size fits its single byte only because both are below 256. The header is therefore right for the grey image and wrong for nearly everything else that can be passed in.

That matters because callers do pass other streams. ReadingTest builds JP2 rows from Indices() and PlainColour(), and the seed maker for the fuzzer wraps several streams of different shapes. Each of those files that does not hold the grey image carries a header that contradicts its own codestream. A reader that compares the two would be right to refuse them, and a reader that ignores the difference is only exercised on malformed input.

Indices() shows the problem well. It is documented as one component of 8 bits, 4 x 4. Today its `ihdr` contents are 0 0 0 11, 0 0 0 13, 0 1, 0x8b, 7, 0, 0, which claims 13 x 11 signed 12-bit samples. The correct contents are 0 0 0 4, 0 0 0 4, 0 1, 7, 7, 0, 0. The first 7 there is the depth byte for unsigned 8-bit samples, and the second is the compression type that is already written today.

The information is already in the argument. A codestream opens with the SOC marker and then the SIZ marker segment, which holds the image's extent, its offset, the component count and one depth byte per component. The support header already relies on this layout: kCapabilities is 6 and kDepthOfComponent0 is 42, with three bytes a component. I can read the remaining fields at their fixed positions from 8 to 40 and reuse kDepthOfComponent0 for the depths.

The obvious alternative is to give MakeJp2 extra parameters for width, height and depths. That would change a signature which other files depend on, and each caller would have to repeat facts that the stream already states. A caller could also get them wrong, which is the very fault I want to remove. Reading them from theStream leaves all calls as they are.

The width is not simply the first number in SIZ. The segment stores the far corner of the image and its offset separately, and Grey12() places its image at (3, 1). Its far corner is (16, 12), so the size is 16 - 3 by 12 - 1, that is 13 x 11. Using the far corner alone would give 16 x 12 and would spoil a header that is correct today. With the subtraction, the header for Grey12() comes out byte for byte as before.

The depth byte needs no translation. SIZ and `ihdr` use the same coding, with the sign in the top bit and the depth minus one in the rest, so 0x8b means signed 12 bits in both. For PlainColour() the new contents are 0 0 0 9, 0 0 0 11, 0 3, 7, 7, 0, 0, whereas the present ones claim a single component.

One case needs more than a copied byte. If the components have different depths, `ihdr` must hold 255 and a `bpcc` box must list the depths. None of the built-in streams is like that, but Patch can make one by replacing a depth at kDepthOfComponent0. If the first component of Pair() is patched to 0x8b, the header says 255 and a `bpcc` box with 0x8b and 7 follows it, ahead of theBoxes. For equal depths no such box appears, so the positions of the later boxes do not move.

MakeJp2 also has to accept bytes that are not a codestream. Tests of the box layer probably wrap a few arbitrary bytes, because they only care where the contents lie. Throwing there would break legitimate use. When the start marker is missing, the segment is cut short, the component count is zero, or the offset is not below the far corner, I fall back to the grey shape. The result is then exactly the header that is written today.

The bounds have to be checked before anything is read. The fixed part of the segment ends at byte 42, so a shorter stream is rejected first. Only then do I read the component count, and I require three bytes for each component before I collect the depths. A patched count that is too large leads to the fallback and not to a read past the end.

Once the headers depend on the SIZ segment, the built-in streams deserve a check of their own. Each of them is one long hex string passed to FromHex, and the size and depth appear in its function only as digits inside that string. If someone replaces a stream and pastes the wrong one, the first sign is a pixel mismatch somewhere in a decoder test. Stating the shape beside each string, and comparing it with what the bytes say, puts the failure where the mistake is.

I throw std::logic_error for this, since a disagreement is a mistake in the test support and not in the code under test. The message gives both shapes, for example "13 x 11, signed 12" against "4 x 4, unsigned 8". The hex strings themselves stay untouched, and for streams that match their documented shapes the returned bytes are the same. FromHex stays as it is and remains available for short fragments, such as the one HTBlockDecoderTest converts, which are not whole codestreams.

The sizes of the grey, colour and lossy images already have constants, so the stated shapes use those. The remaining ones are 4 x 4 and are written as literals. This also ties the constants to the streams: if kColourWidth changed without a new stream, Colour() would fail at once, and ColourPixels would not silently produce an image of another size.

A test should pin down the `ihdr` contents for Grey12(), which must not change, for Indices() with its smaller size and depth, and for PlainColour() with its three components. It should also cover a patched Pair() with unequal depths and a few arbitrary bytes that keep the grey header. What I still have to check is whether any existing test relies on the false header around a colour or 4 x 4 stream. I think that is unlikely, because such a test would be expecting a contradiction.

@@ -2,11 +2,126 @@
 #include "support/Jpeg2000Streams.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "support/Words.h"
 
 namespace Jpeg2000Streams
 {
+namespace
+{
+// The SOC marker and the SIZ marker behind it, with which a codestream begins.
+constexpr std::uint32_t kStartOfStream = 0xff4fff51;
+
+// More positions in the SIZ marker segment: the far corner of the image, its offset, and the
+// number of components.
+constexpr std::size_t kRight = 8;
+constexpr std::size_t kBottom = 12;
+constexpr std::size_t kLeft = 16;
+constexpr std::size_t kTop = 20;
+constexpr std::size_t kComponentCount = 40;
+constexpr std::size_t kBytesPerComponent = 3;
+
+// Stands in an image header for components that differ in depth.
+constexpr std::uint8_t kDepthsDiffer = 255;
+
+// A depth as both the SIZ marker segment and the image header code it.
+constexpr std::uint8_t Unsigned(int theBits)
+{
+    return static_cast<std::uint8_t>(theBits - 1);
+}
+
+constexpr std::uint8_t Signed(int theBits)
+{
+    return static_cast<std::uint8_t>(0x80 | (theBits - 1));
+}
+
+// What a codestream says of its image, with one coded depth for each component.
+struct Shape
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    Bytes depths;
+};
+
+// Reads theCount bytes as one number, the highest one first. They must lie within theBytes.
+std::uint32_t GetBigEndian(const Bytes& theBytes, std::size_t thePosition, std::size_t theCount)
+{
+    std::uint32_t aValue = 0;
+    for (std::size_t i = 0; i < theCount; ++i)
+    {
+        aValue = (aValue << 8) | theBytes[thePosition + i];
+    }
+    return aValue;
+}
+
+// Nothing if theStream does not begin with a whole SIZ marker segment of an image that has samples.
+std::optional<Shape> ReadShape(const Bytes& theStream)
+{
+    if (theStream.size() < kDepthOfComponent0 || GetBigEndian(theStream, 0, 4) != kStartOfStream)
+    {
+        return std::nullopt;
+    }
+    const std::size_t aCount = GetBigEndian(theStream, kComponentCount, 2);
+    const std::uint32_t aRight = GetBigEndian(theStream, kRight, 4);
+    const std::uint32_t aBottom = GetBigEndian(theStream, kBottom, 4);
+    const std::uint32_t aLeft = GetBigEndian(theStream, kLeft, 4);
+    const std::uint32_t aTop = GetBigEndian(theStream, kTop, 4);
+    if (aCount == 0 || theStream.size() < kDepthOfComponent0 + aCount * kBytesPerComponent || aRight <= aLeft ||
+        aBottom <= aTop)
+    {
+        return std::nullopt;
+    }
+    Shape aShape{aRight - aLeft, aBottom - aTop, {}};
+    for (std::size_t i = 0; i < aCount; ++i)
+    {
+        aShape.depths.push_back(theStream[kDepthOfComponent0 + i * kBytesPerComponent]);
+    }
+    return aShape;
+}
+
+// For messages: "13 x 11, signed 12".
+std::string Describe(const Shape& theShape)
+{
+    std::string aText = std::to_string(theShape.width) + " x " + std::to_string(theShape.height);
+    for (const std::uint8_t aDepth : theShape.depths)
+    {
+        aText += ((aDepth & 0x80) != 0 ? ", signed " : ", unsigned ") + std::to_string((aDepth & 0x7f) + 1);
+    }
+    return aText;
+}
+
+// The codestream in theText, which must describe an image of theShape.
+Bytes Stream(const Shape& theShape, const std::string& theText)
+{
+    Bytes aStream = FromHex(theText);
+    const std::optional<Shape> aFound = ReadShape(aStream);
+    if (!aFound || aFound->width != theShape.width || aFound->height != theShape.height ||
+        aFound->depths != theShape.depths)
+    {
+        throw std::logic_error("The codestream should be " + Describe(theShape) + " but is " +
+                               (aFound ? Describe(*aFound) : "unreadable"));
+    }
+    return aStream;
+}
+
+// The image header box, and behind it the box of the single depths if the components differ.
+Bytes ImageHeader(const Shape& theShape)
+{
+    const Bytes& aDepths = theShape.depths;
+    const bool isUniform =
+        std::adjacent_find(aDepths.begin(), aDepths.end(), std::not_equal_to<>()) == aDepths.end();
+    Bytes aContents;
+    PutBigEndian(aContents, theShape.height, 4);
+    PutBigEndian(aContents, theShape.width, 4);
+    PutBigEndian(aContents, aDepths.size(), 2);
+    aContents.push_back(isUniform ? aDepths.front() : kDepthsDiffer);
+    const Bytes aHeader = Box("ihdr", Join({aContents, {7, 0, 0}}));
+    return isUniform ? aHeader : Join({aHeader, Box("bpcc", aDepths)});
+}
+} // namespace
+
 // Concatenates theParts in the order given; an empty list gives an empty vector.
 Bytes Join(std::initializer_list<Bytes> theParts)
 {
@@ -33,7 +148,8 @@
 
 Bytes Grey12()
 {
-    return FromHex(
+    return Stream(
+        {kGreyWidth, kGreyHeight, {Signed(12)}},
         "ff4fff5100290000000000100000000c00000003000000010000000800000008000000000000000000018b0101ff5200"
         "0c00000001000304040001ff5c000d4060686870686870686870ff90000a0000000000530001ff93c01f5010031bc00f"
         "900c03ea0381f9818004096f3f0625f7c7f21b0fd8263fc07006ed73ca88377cf5c9e197a92f14b5dfcf56ce8a662812"
@@ -47,7 +163,8 @@
 
 Bytes HighThroughput()
 {
-    return FromHex(
+    return Stream(
+        {kGreyWidth, kGreyHeight, {Signed(12)}},
         "ff4fff51002940000000000d0000000b00000000000000000000000d0000000b000000000000000000018b0101ff5000"
         "08000200000008ff52000c00020001000304044001ff5c000d2070787880787878707078ff64001600014f70656e4a50"
         "482056657220302e392e302eff90000a0000000001820001ff93c00158b9a5d08ca32fff7d0241b400c000ab80015100"
@@ -63,7 +180,8 @@
 
 Bytes HighThroughputBlock()
 {
-    return FromHex(
+    return Stream(
+        {4, 4, {Unsigned(8)}},
         "ff4fff510029400000000004000000040000000000000000000000040000000400000000000000000001070101ff5000"
         "08000200000001ff52000c00020001000004044001ff5c00042048ff64001600014f70656e4a50482056657220302e39"
         "2e302eff90000a0000000000280001ff93c02d707f530dbed685de25c02d65e46babfc006097000010b800ffd9");
@@ -96,7 +214,8 @@
 
 Bytes Colour()
 {
-    return FromHex(
+    return Stream(
+        {kColourWidth, kColourHeight, Bytes(3, Unsigned(8))},
         "ff4fff51002f00000000000b0000000900000000000000000000000b0000000900000000000000000003070101070101"
         "070101ff52000c00000001010204040001ff5c000a4040484850484850ff90000a0000000000c80001ff93cfb42806b5"
         "f477f6f4696d9c9fff18581b1b8ac55b0fce867f4287c7d40e08ec8ab9840183c3ea0887d40b07d40c1597374ffc8a03"
@@ -107,7 +226,8 @@
 
 Bytes PlainColour()
 {
-    return FromHex(
+    return Stream(
+        {kColourWidth, kColourHeight, Bytes(3, Unsigned(8))},
         "ff4fff51002f00000000000b0000000900000000000000000000000b0000000900000000000000000003070101070101"
         "070101ff52000c00000001000204040001ff5c000a4040484850484850ff90000a0000000000950001ff93df805006a0"
         "15a56dd6b8b71fc1cfb42806536d9e02a2725c4c7fdf80600cc8dcb74360f65dde8377bfc1f38300159158c1f3830015"
@@ -133,7 +253,8 @@
 
 Bytes Indices()
 {
-    return FromHex(
+    return Stream(
+        {4, 4, {Unsigned(8)}},
         "ff4fff510029000000000004000000040000000000000000000000040000000400000000000000000001070101ff5200"
         "0c00000001000104040001ff5c00074040484850ff90000a0000000000200001ff93df80300781575a4227c010c07c21"
         "000c0b3dffd9");
@@ -141,7 +262,8 @@
 
 Bytes Pair()
 {
-    return FromHex(
+    return Stream(
+        {4, 4, Bytes(2, Unsigned(8))},
         "ff4fff51002c000000000004000000040000000000000000000000040000000400000000000000000002070101070101"
         "ff52000c00000001000004040001ff5c00044040ff90000a0000000000340001ff93df8088120bd33fb29a956c155de8"
         "7b7a59cbfdcfcfb43c120a4aae73379e6640b25e9e3fe94fffd9");
@@ -149,7 +271,8 @@
 
 Bytes DeepColour()
 {
-    return FromHex(
+    return Stream(
+        {4, 4, Bytes(3, Unsigned(12))},
         "ff4fff51002f0000000000040000000400000000000000000000000400000004000000000000000000030b01010b0101"
         "0b0101ff52000c00000001000004040001ff5c00044060ff90000a0000000000550001ff93dfe054120bd35f4b933436"
         "616a881623bc37dede9672ff39cfe450115054994d00180df5db7a30967420cfabdb17dbcfe4541150548af320c0b476"
@@ -158,7 +281,8 @@
 
 Bytes Lossy()
 {
-    return FromHex(
+    return Stream(
+        {kLossySize, kLossySize, Bytes(3, Unsigned(8))},
         "ff4fff51002f000000000010000000100000000000000000000000100000001000000000000000000003070101070101"
         "070101ff52000c00000001010304040000ff5c001742673867506750676850055005504757d357d35762ff90000a0000"
         "000000610001ff93c7ec0e08f9ae9fd2ab9fc1f8020001c97ac7c1f802800885ca427fc0fb41603ea0300cff61047f0b"
@@ -200,10 +324,10 @@
 
 Bytes MakeJp2(const Bytes& theStream, const Bytes& theBoxes)
 {
-    // The image header always carries kGreyHeight and kGreyWidth as four-byte big-endian values
-    // and one component, whatever theStream holds. Each size fits its single byte only because
-    // both are below 256.
-    const Bytes anImageHeader = Box("ihdr", {0, 0, 0, kGreyHeight, 0, 0, 0, kGreyWidth, 0, 1, 0x8b, 7, 0, 0});
+    // The image header describes the image of theStream. Bytes that describe none, such as the
+    // arbitrary contents of a test of the boxes alone, get the header of the grey image.
+    const Shape aGrey{kGreyWidth, kGreyHeight, {Signed(12)}};
+    const Bytes anImageHeader = ImageHeader(ReadShape(theStream).value_or(aGrey));
     // The signature box comes first, then the file type, then the header box with the image header
     // ahead of theBoxes, and last the codestream box.
     return Join({Box("jP  ", {0x0d, 0x0a, 0x87, 0x0a}),
